The tests that save a contents list or a folder tree and read it back mostly check counts, a few numbers and byte equality. A folder value that the save and the read both lose would go unnoticed, because the sub-folders in those tests keep their starting values. The tests should check that saved objects come back the same, including a folder's geometry, its alias name and an object's own look. Sibling folders should get their own contents back. Copied objects and objects sent to a window should be checked in the same detail.

ContentsListRoundTripsByteForByte rests mainly on comparing the string first with the string second. Around that comparison it looks at one type, one y position, one document number and the parent of folder 5. These are useful checks, but they say little about whether the objects that were read equal the objects that were saved.

Byte equality has a particular blind spot. Suppose the save left out a field and the read did not expect it. Then first and second would both lack the field and would be equal, although the folder had lost a value. Only a comparison between the source object and the object read from the file can show a loss on both sides.

The values in the test make this worse. Folder 5 goes into the list with a changed display mode and nothing else changed, so its spacing, colour and scroll position are whatever a new folder starts with. A reader that ignored those bytes and kept the starting values could then produce the right record by luck. The source needs values that cannot be reached by doing nothing.

I therefore need two things together: a way to give a folder distinctive geometry, and a way to compare what was read with its source. DistinctGeometry does the first from a seed, so that two folders in one tree also differ from each other. With seed 5 the spacing is 85 by 95, the last open size is 405 by 305, and the scroll position is 70005 by 80005.

The scroll values are above 65535 on purpose, because the folder record holds them in 32 bits. Take a reader that kept only the low 16 bits. With the present scroll position of 0 it would still give 0, and no check would notice. With 70005 it would give 4469, and the comparison of the scroll positions fails with both numbers in the message.

For the comparison I prefer helpers in the fixture to longer lists of expectations in each test. ExpectSameObject covers what any object carries: type, caption, display mode and look, plus application, dataset and number for a document. ExpectSameFolder covers the folder body and the alias name. ExpectReadBack walks the entries, compares their positions, calls the other two and goes down into sub-folders.

The split matters for copies. A copied folder gets a new number, so the copy test cannot use the comparison of folder bodies. It can still use ExpectSameObject for the document, for the inner folder and for the document inside that one. Those lines index into copiedInner, so the check that it holds one object becomes an ASSERT_EQ, which stops the test before an entry that is not there is used.

Removed entries need care in ExpectReadBack. The tree test contains a removed folder 4 that is not saved, so a plain comparison of the two counts would fail for correct code. The helper first collects the source entries that are not removed and then compares the result with those. RemovedObjectsAreNotWrittenButHiddenOnesAre also gains a read, which pins that documents 2 and 3 are the two that survive. Today it only reads the count word, which would be 2 for any pair.

I deliberately leave the display mode out of that last check. The hidden document carries a mode used during dragging, and whether a read keeps that word or clears it is not something this test should decide. In the same way, ExpectSameFolder does not compare the open status, because cvFolderIcon has a separate rule for the status that a save writes, and it probably depends on more than the folder's own value.

Looks need a small allowance too. The common record writes any look status other than cvOwnLook as 0, so comparing the raw status words could report a difference where there is none. The helper compares only whether the object has a look of its own. If it has, the box dimensions must agree and the two objects must not share one look. In the round trip, document 1002 now gets an own look of 100 by 50, so this branch is really exercised.

Since most comparisons go through helpers, one test should state its expectations as literals. ASubFolderEntryKeepsTheValuesOfItsFolder saves a folder with seed 7 and expects 87 by 97, 17 and 27, 407 by 307, and 70007 and 80007 written out. A mistake in a helper, such as comparing a value with itself, could then not hide a broken field. It also checks that the alias name arrives both as the name shown and as the name loaded.

The tree test has a gap of a different kind. Folder 3 sits inside folder 2, and no two folders side by side both have contents. In one file the lists follow each other, so the interesting mistake is a list that ends up in a neighbouring folder. SiblingFoldersGetTheirOwnListsBack puts an empty folder 3 between folder 2, which holds document 21, and folder 4, which holds document 41 and a folder 5 with document 51. If the empty list were skipped, the contents would shift and the document numbers would show it.

The remaining places profit from the same helpers with little extra text. The object that the window receives in place of the folder is now compared with the saved document and not only asked for its type. The entry at x = -1 is checked to be the same document as the first, since only its place is worked out anew. The alias start test compares the whole tree after its checks on TOP.ALS and DEEP.ALS, which covers the alias names at both levels.

No existing check goes away, and the program itself stays as it is. The new expectations follow from the documented record layouts and from what the folder and document classes promise about reading and copying. One thing to remember is that an ASSERT inside a helper leaves only the helper, so the calling test continues. For this reason each caller that needs an entry afterwards keeps its own ASSERT, and SCOPED_TRACE names the entry and the folder when a comparison deep in a tree fails.

@@ -64,6 +64,92 @@
         const int result = folder.cvReadIconDetails(in, count, nullptr);
         _lclose(in);
         return result;
+    }
+
+    // Gives folder values of its own for every seed, so that a value lost or swapped on the way
+    // through a file shows. The scroll positions are above 65535 because the record holds them in
+    // 32 bits.
+    static void DistinctGeometry(cvFolderIcon& folder, int seed)
+    {
+        folder.StFolderSpace(POINT{80 + seed, 90 + seed});
+        folder.StFolderColor(RGB(static_cast<BYTE>(seed), 128, 64));
+        folder.StLastOpenPos(POINT{10 + seed, 20 + seed});
+        folder.StLastOpenSize(POINT{400 + seed, 300 + seed});
+        folder.StScrollXPos(70000 + seed);
+        folder.StScrollYPos(80000 + seed);
+    }
+
+    // Compares what an object keeps both through a file and through a copy. The number and the
+    // geometry of a folder are not looked at here, since a copied folder gets a new number.
+    static void ExpectSameObject(cvCommonIcon& actual, cvCommonIcon& expected)
+    {
+        EXPECT_EQ(actual.GtIconType(), expected.GtIconType());
+        EXPECT_STREQ(actual.GtIconText(), expected.GtIconText());
+        EXPECT_EQ(actual.GtIconDisplayMode(), expected.GtIconDisplayMode());
+
+        // Every status but cvOwnLook means the default look, so the words themselves may differ.
+        const bool ownLook = expected.GtIconLookStatus() == cvOwnLook;
+        EXPECT_EQ(actual.GtIconLookStatus() == cvOwnLook, ownLook);
+        if (ownLook) {
+            ASSERT_NE(actual.GtFormatPtr(), nullptr);
+            ASSERT_NE(expected.GtFormatPtr(), nullptr);
+            EXPECT_NE(actual.GtFormatPtr(), expected.GtFormatPtr()) << "each object owns its look";
+            EXPECT_EQ(actual.GtFormatPtr()->GtIconBoxDim().x, expected.GtFormatPtr()->GtIconBoxDim().x);
+            EXPECT_EQ(actual.GtFormatPtr()->GtIconBoxDim().y, expected.GtFormatPtr()->GtIconBoxDim().y);
+        }
+
+        if (auto* expectedDoc = dynamic_cast<cvDocumentIcon*>(&expected)) {
+            auto* actualDoc = dynamic_cast<cvDocumentIcon*>(&actual);
+            ASSERT_NE(actualDoc, nullptr);
+            EXPECT_STREQ(actualDoc->GtDocApp(), expectedDoc->GtDocApp());
+            EXPECT_STREQ(actualDoc->GtDocDataset(), expectedDoc->GtDocDataset());
+            EXPECT_EQ(actualDoc->GtDocNum(), expectedDoc->GtDocNum());
+        }
+    }
+
+    // Compares the body of a folder that was read with the folder that was saved. The open status is
+    // left out, because a save may write another one than the folder has.
+    static void ExpectSameFolder(const cvFolderIcon& actual, const cvFolderIcon& expected)
+    {
+        EXPECT_EQ(actual.GtFolderNum(), expected.GtFolderNum());
+        EXPECT_EQ(actual.GtFolderSpace().x, expected.GtFolderSpace().x);
+        EXPECT_EQ(actual.GtFolderSpace().y, expected.GtFolderSpace().y);
+        EXPECT_EQ(actual.GtFolderColor(), expected.GtFolderColor());
+        EXPECT_EQ(actual.GtLastOpenPos().x, expected.GtLastOpenPos().x);
+        EXPECT_EQ(actual.GtLastOpenPos().y, expected.GtLastOpenPos().y);
+        EXPECT_EQ(actual.GtLastOpenSize().x, expected.GtLastOpenSize().x);
+        EXPECT_EQ(actual.GtLastOpenSize().y, expected.GtLastOpenSize().y);
+        EXPECT_EQ(actual.GtScrollXPos(), expected.GtScrollXPos());
+        EXPECT_EQ(actual.GtScrollYPos(), expected.GtScrollYPos());
+        EXPECT_STREQ(actual.GtAliasName(), expected.GtAliasName());
+    }
+
+    // Compares the contents of a folder that was read with those of the folder that was saved, to
+    // any depth. Removed objects of the saved folder are passed over, as they are not written.
+    static void ExpectReadBack(const cvFolderIcon& actual, const cvFolderIcon& expected)
+    {
+        std::vector<int> saved;
+        for (int i = 0; i < expected.GtNumFldrDtls(); ++i)
+            if (!expected.GtDetailIcon(i)->IsIconRemoved())
+                saved.push_back(i);
+        ASSERT_EQ(actual.GtNumFldrDtls(), static_cast<int>(saved.size()));
+
+        for (int i = 0; i < actual.GtNumFldrDtls(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of folder " << actual.GtFolderNum());
+            const int from = saved[static_cast<std::size_t>(i)];
+            EXPECT_EQ(actual.GtFolderDetail(i)->x, expected.GtFolderDetail(from)->x);
+            EXPECT_EQ(actual.GtFolderDetail(i)->y, expected.GtFolderDetail(from)->y);
+            ExpectSameObject(*actual.GtDetailIcon(i), *expected.GtDetailIcon(from));
+
+            auto* savedFolder = dynamic_cast<cvFolderIcon*>(expected.GtDetailIcon(from));
+            if (!savedFolder)
+                continue;
+            auto* readFolder = dynamic_cast<cvFolderIcon*>(actual.GtDetailIcon(i));
+            ASSERT_NE(readFolder, nullptr);
+            ExpectSameFolder(*readFolder, *savedFolder);
+            EXPECT_EQ(cvFolderIcon::FolderOnParentNumber(readFolder->GtFolderNum()), actual.GtFolderNum());
+            ExpectReadBack(*readFolder, *savedFolder);
+        }
     }
 
     std::vector<std::unique_ptr<cvFolderIcon>> folders;
@@ -113,8 +199,11 @@
     Document(*folder, 1001, 2, 2);
     // A mode other than the normal one makes the round trip cover the display mode of an entry as
     // well.
-    SubFolder(*folder, 5, 79, 2)->StIconDisplayMode(cvModeSelected);
-    Document(*folder, 1002, 2, 71);
+    cvFolderIcon* sub = SubFolder(*folder, 5, 79, 2);
+    sub->StIconDisplayMode(cvModeSelected);
+    DistinctGeometry(*sub, 5);
+    // The document owns this look and deletes it; its record carries the look as well.
+    Document(*folder, 1002, 2, 71)->StIconLookStatus(cvOwnLook, LookOfSize(100, 50));
     const std::string first = Written([&](HFILE f) { return folder->cvSaveIconDetails(f, 0); });
 
     cvFolderIcon* back = NewFolder(2);
@@ -127,9 +216,40 @@
     EXPECT_EQ(back->GtFolderDetail(2)->y, 71);
     EXPECT_EQ(static_cast<cvDocumentIcon*>(back->GtDetailIcon(2))->GtDocNum(), 1002);
     EXPECT_EQ(cvFolderIcon::FolderOnParentNumber(5), 2) << "a sub-folder read knows its parent";
+    // Equal bytes alone would not show a value that both the save and the read leave out.
+    ExpectReadBack(*back, *folder);
 
     const std::string second = Written([&](HFILE f) { return back->cvSaveIconDetails(f, 0); });
     EXPECT_EQ(first, second);
+}
+
+TEST_F(ContentsTest, ASubFolderEntryKeepsTheValuesOfItsFolder)
+{
+    cvFolderIcon* folder = NewFolder(1);
+    cvFolderIcon* sub = SubFolder(*folder, 5, 2, 2);
+    DistinctGeometry(*sub, 7);
+    sub->StAliasName("SHOWN.ALS");
+    const std::string bytes = Written([&](HFILE f) { return folder->cvSaveIconDetails(f, 0); });
+
+    cvFolderIcon* back = NewFolder(2);
+    int count = -1;
+    ASSERT_EQ(ReadList(*back, bytes, count), 0);
+    ASSERT_EQ(back->GtNumFldrDtls(), 1);
+    auto* entry = dynamic_cast<cvFolderIcon*>(back->GtDetailIcon(0));
+    ASSERT_NE(entry, nullptr);
+    // The values are written out here, so that this test does not lean on the comparing helpers.
+    EXPECT_EQ(entry->GtFolderNum(), 5);
+    EXPECT_EQ(entry->GtFolderSpace().x, 87);
+    EXPECT_EQ(entry->GtFolderSpace().y, 97);
+    EXPECT_EQ(entry->GtFolderColor(), RGB(7, 128, 64));
+    EXPECT_EQ(entry->GtLastOpenPos().x, 17);
+    EXPECT_EQ(entry->GtLastOpenPos().y, 27);
+    EXPECT_EQ(entry->GtLastOpenSize().x, 407);
+    EXPECT_EQ(entry->GtLastOpenSize().y, 307);
+    EXPECT_EQ(entry->GtScrollXPos(), 70007);
+    EXPECT_EQ(entry->GtScrollYPos(), 80007);
+    EXPECT_STREQ(entry->GtAliasName(), "SHOWN.ALS");
+    EXPECT_STREQ(entry->GtLoadedAliasName(), "SHOWN.ALS");
 }
 
 TEST_F(ContentsTest, RemovedObjectsAreNotWrittenButHiddenOnesAre)
@@ -145,6 +265,15 @@
     // a reader past the last entry.
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
+
+    // The two that come back are the hidden document and the plain one.
+    cvFolderIcon* back = NewFolder(2);
+    int count = -1;
+    ASSERT_EQ(ReadList(*back, bytes, count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(back->GtNumFldrDtls(), 2);
+    EXPECT_EQ(static_cast<cvDocumentIcon*>(back->GtDetailIcon(0))->GtDocNum(), 2);
+    EXPECT_EQ(static_cast<cvDocumentIcon*>(back->GtDetailIcon(1))->GtDocNum(), 3);
 }
 
 TEST_F(ContentsTest, AliasObjectsOfAListNoLongerShownAreLeftOut)
@@ -233,6 +362,9 @@
     // the next free place in the row is 2 + 77 = 79, with y still 2.
     EXPECT_EQ(back->GtFolderDetail(1)->x, 79);
     EXPECT_EQ(back->GtFolderDetail(1)->y, 2);
+    // Only the place is worked out anew; both objects are the document that was saved.
+    ExpectSameObject(*back->GtDetailIcon(0), *folder->GtDetailIcon(0));
+    ExpectSameObject(*back->GtDetailIcon(1), *folder->GtDetailIcon(0));
 }
 
 TEST_F(ContentsTest, AnOpenFolderGetsItsObjectsThroughItsWindow)
@@ -255,6 +387,7 @@
     // The object travels in the message and no folder has taken it, so the test has to delete it.
     auto* object = AddWindowDtlObject(sent[0].lParam);
     EXPECT_EQ(object->GtIconType(), cvDocumentType);
+    ExpectSameObject(*object, *folder->GtDetailIcon(0));
     delete object;
 }
 
@@ -332,7 +465,10 @@
     ASSERT_NE(copiedInner, nullptr);
     EXPECT_EQ(copiedInner->GtFolderNum(), 31);
     EXPECT_NE(copiedInner, inner);
-    EXPECT_EQ(copiedInner->GtNumFldrDtls(), 1);
+    ASSERT_EQ(copiedInner->GtNumFldrDtls(), 1);
+    ExpectSameObject(*copy->GtDetailIcon(0), *source->GtDetailIcon(0));
+    ExpectSameObject(*copiedInner, *inner);
+    ExpectSameObject(*copiedInner->GtDetailIcon(0), *inner->GtDetailIcon(0));
     EXPECT_NE(copy->GtDetailIcon(0), source->GtDetailIcon(0));
     EXPECT_EQ(cvFolderIcon::FolderOnParentNumber(31), 30);
     EXPECT_EQ(source->GtNumFldrDtls(), 2) << "the source keeps its objects";
@@ -437,6 +573,8 @@
     Document(*a, 11, 2, 2);
     cvFolderIcon* b = SubFolder(*a, 3, 79, 2);
     Document(*b, 12, 2, 2);
+    DistinctGeometry(*a, 2);
+    DistinctGeometry(*b, 3);
     Document(*root, 13, 79, 2);
     SubFolder(*root, 4, 156, 2)->StIconDisplayMode(cvModeRemoved);
     const std::string first = Written([&](HFILE f) { return root->cvSaveDetails(f, 0); });
@@ -460,7 +598,32 @@
     // The highest number read is 3, so the next free one is 3 + 1 = 4. Folder 4 was removed and
     // never saved, so its number is free again.
     EXPECT_EQ(cvFolderIcon::cvNextFolderNumber, 4);
+    ExpectReadBack(*back, *root);
     EXPECT_EQ(Written([&](HFILE f) { return back->cvSaveDetails(f, 0); }), first);
+}
+
+TEST_F(ContentsTest, SiblingFoldersGetTheirOwnListsBack)
+{
+    cvFolderIcon* root = NewFolder(1);
+    Document(*SubFolder(*root, 2, 2, 2), 21, 2, 2);
+    // Folder 3 stays empty. Its list must still be counted, or the lists behind it would go to the
+    // wrong folders.
+    SubFolder(*root, 3, 79, 2);
+    cvFolderIcon* last = SubFolder(*root, 4, 156, 2);
+    Document(*last, 41, 2, 2);
+    Document(*SubFolder(*last, 5, 79, 2), 51, 2, 2);
+    const std::string bytes = Written([&](HFILE f) { return root->cvSaveDetails(f, 0); });
+
+    cvFolderIcon::PdResetFolders();
+    cvFolderIcon* back = NewFolder(1);
+    HFILE in = OpenBytes(bytes);
+    ASSERT_EQ(back->cvReadDetails(nullptr, in), 0);
+    _lclose(in);
+    ASSERT_EQ(back->GtNumFldrDtls(), 3);
+    auto* empty = dynamic_cast<cvFolderIcon*>(back->GtDetailIcon(1));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GtNumFldrDtls(), 0);
+    ExpectReadBack(*back, *root);
 }
 
 TEST_F(ContentsTest, AFolderNumberMetTwiceIsRefused)
@@ -532,6 +695,8 @@
     // The entry must point at the folder object just read, here the one inside folder 2, since
     // that is where the objects of the list belong.
     EXPECT_EQ(aliasStart.FindList("DEEP.ALS")->GtAttachedFolder(), backA->GtDetailIcon(0));
+    // Entering the lists leaves the folders as they were saved, alias names included.
+    ExpectReadBack(*back, *root);
 }
 
 } // namespace
